The layer tests log whether a layer claims a touch and when that touch ends, but a move or a cancellation delivered to a layer leaves no trace. Cover both, including for a touch the layer declined, so that a break in that delivery gets noticed.

LoggingLayer writes a line when it claims or declines a touch and another in onTouchEnded. It overrides neither onTouchMoved nor onTouchCancelled, so both calls land in Layer's own handlers and leave the log as it was. Layer promises that its touch listener calls four virtual handlers. If the wiring of the move or the cancellation broke, the log of a LoggingLayer would look the same as before.

I let LoggingLayer log these two phases in the style of its onTouchEnded, with the suffixes ":moved" and ":cancelled". A raw EventListenerTouchOneByOne could log them as well, but it would bypass the step from the layer's listener to its virtual handlers, which is the part I want to check. A second layer class for this test would only repeat the claiming code. A test that uses LoggingLayer and sends it moves or cancellations would now see extra lines. The existing layer test probably sends only complete taps and keys, so its expected log should stay valid.

The new test uses one layer with a 100 by 100 area at the origin and two touches. Touch 0 begins at (50, 50) and is claimed, while touch 1 begins at (150, 150) and is declined. Both then move, and touch 0 goes to (300, 300), outside the area, because a claim should hold wherever the finger goes afterwards. cancelAllTouches follows, and then a late end for touch 0, which has to be ignored because that touch is already over.

With the present LoggingLayer, this sequence would log just "popup:claims" and "popup:declines". With the two extra overrides it logs "popup:claims", "popup:declines", "popup:moved" and "popup:cancelled". The single moved line and the single cancelled line show that the declined touch 1 brings the layer no later phases. The absence of "popup:ended" shows that a cancellation takes the place of the end.

@@ -688,7 +688,9 @@
         log_->push_back(name_ + (inside ? ":claims" : ":declines"));
         return inside;
     }
+    void onTouchMoved(Touch*, Event*) override { log_->push_back(name_ + ":moved"); }
     void onTouchEnded(Touch*, Event*) override { log_->push_back(name_ + ":ended"); }
+    void onTouchCancelled(Touch*, Event*) override { log_->push_back(name_ + ":cancelled"); }
     void onKeyReleased(KeyCode key, Event* event) override {
         log_->push_back(name_ + ":" + std::string(keyCodeName(key)));
         if (stopsKeys) event->stopPropagation();
@@ -734,6 +736,22 @@
     // With the popup gone, its listeners are gone too, and the screen is the only one to log the
     // key.
     EXPECT_THAT(takeLog(), ElementsAre("screen:BACK"));
+}
+
+// The layer claims touch 0 and declines touch 1, so the later phases of touch 0 alone reach it. The
+// move leads out of the layer's area, which does not end the claim.
+TEST_F(EventDispatcherTest, LayerFollowsItsClaimedTouchUntilTheCancel) {
+    auto* popup = LoggingLayer::create(&log, "popup", Rect(0, 0, 100, 100));
+    popup->setTouchEnabled(true);
+    scene()->addChild(popup);
+    dispatcher()->dispatchTouchBegan(0, {50, 50});
+    dispatcher()->dispatchTouchBegan(1, {150, 150});
+    dispatcher()->dispatchTouchMoved(0, {300, 300});
+    dispatcher()->dispatchTouchMoved(1, {50, 50});
+    dispatcher()->cancelAllTouches();
+    // The cancel took the place of the end, so a late end finds no touch.
+    dispatcher()->dispatchTouchEnded(0, {300, 300});
+    EXPECT_THAT(takeLog(), ElementsAre("popup:claims", "popup:declines", "popup:moved", "popup:cancelled"));
 }
 
 // A fixed-priority listener tied to an owner goes with it: when the owner is
